Rework how FakeHost answers calls to platform services. What distinguishes the three service endpoints is spread over path constants, comparisons and event names in several functions, so it is hard to check against the host interface or to extend. A posted body that is valid JSON but has no serviceName or methodName string is also used unchecked, so the test binary dies without saying why. It should stop with a message that names the missing member and shows the body. Well-formed calls must keep their present responses, events, request ids and holding behaviour.

FakeHost plays the platform for three endpoints through which a plugin calls a service method. The invoke endpoint returns the method's result in its HTTP response. The uuid endpoint responds with a request id and sends the result later as OnServiceProxyUuidEvent. The method endpoint responds with 204 and sends the result as OnServiceProxyMethodEvent. All three behaviours are correct today, but no single place states them.

The knowledge is scattered. Three constants hold the paths, and ResponseTo compares the request's path with each of them. RespondToServiceCall then compares the path again, first with kInvokePath and then with kUuidPath, and treats whatever is left as the method endpoint. The event names appear only inside a ternary in a lambda. To learn what one endpoint does, I have to follow byUuid through the id, the event name and the final return statement.

There is also a real defect in how the body is read. RespondToServiceCall checks that the body parses and calls GiveUp when it does not. It then dereferences the result of FindMember for serviceName and methodName without looking at it. FindMember returns null when the member is missing or when the value is no structure, and AsString requires a string. A well-formed JSON document of the wrong shape therefore gets past the only check there is.

Take the body {"serviceName":"loot"} posted to the invoke endpoint. Today ReadJson succeeds, the service name is read as "loot", and FindMember("methodName") returns null. Calling AsString through that pointer is undefined behaviour, most likely a segmentation fault with no hint of which call was wrong. With the new code the run aborts with "A service call without a methodName string:" followed by the body, so the author of the test sees the mistake at once.

A name of the wrong kind is the second case. With {"serviceName":"loot","methodName":5} the pointer is valid but the value is an unsigned number. In a build with assertions AsString stops on its kind check, and that message says nothing about a service call. Without assertions it would treat the number as an address. I test the kind together with the null pointer, so both cases give the same message, and so does a body such as [], for which serviceName is reported because it is read first.

Aborting is the right response here, rather than a 400 or a failed expectation. The file already treats an unparsable service call as a state that the fake cannot go on from, and a call without a method name is the same kind of state: there is no handler to look up. A made-up HTTP error might be swallowed by the plugin's own error handling, and the test would then fail somewhere far from the cause. The existing message for a body that does not parse stays as it is.

For the endpoints I want one small table in the anonymous namespace. Each ServiceEndpoint row holds the path, the event that brings the result, and whether the HTTP response is a request id. An empty event means that the HTTP response itself carries the result. These two properties are enough to derive every branch that RespondToServiceCall takes today, so I need neither an enumeration of endpoint kinds nor a function object per row.

A virtual class per endpoint, or three separate member functions, would be the heavier alternative. Both would need new declarations in the class, and both would repeat the handler lookup and the event construction that the uuid and method endpoints share. The table keeps the shared path shared. RespondToServiceCall keeps its signature and looks its row up by path again. That repeats a scan over three entries, which does not matter in a test double, and the pointer cannot be null because ResponseTo only calls it after the same lookup has succeeded.

The rest of the function splits along its existing seams. ReadServiceCall turns a body into a ServiceCall with the two names. InvokeResponse holds the status rule: a handler's own status wins, otherwise it is 200, or 500 when there is an error. ServiceEventJson builds the event payload next to ResourceEventJson, which does the same job for resource events. What remains in the member function is the part that needs the host: finding the handler, counting ids and queueing the event.

The request id needs some care. Today uuid holds JSON text, so it is either a quoted id or a literal pair of quote marks. I keep the plain text instead and quote it where it is written. For the first uuid call the response body is "uuid-1" including its quotes in both versions, and the event carries the same string. For the method endpoint the plain text is empty, and Quoted turns an empty text into two quote marks, so the event's uuid member stays present and empty.

The order of effects must not move either. The handler still runs before the id is counted, and an unknown method on the uuid endpoint still uses up an id while sending no event. The event payload is now built when the call is answered instead of when it is delivered. That makes no difference to its text, because the present lambda already works on copies of the reply and the names. DeliverEvent is still called only when the queued work runs, so the subscription is looked up at the same moment as before, and a held reply still waits under the method's name.

DeliverEvent has its own piece of service knowledge: names starting with OnServiceProxy or OnSvdsEvent go to PostServiceEvent. The flag that decides this is called isResourceEvent, although it is true for any other name as well. I move the test into IsServiceEvent beside the other service helpers and choose the runner function with a plain if. I keep the prefixes instead of using the table's event names, because the host interface also knows OnServiceProxyAsyncEvent and the subtopic forms of OnSvdsEvent, and no row produces those.

Existing users should notice nothing. The loot tests register methods on the "loot" service through OnService, and one test delivers OnServiceProxyUuidEvent directly; both go through the same public functions with the same arguments. Only a call without a usable name behaves differently, and that call has no defined outcome today, so no passing test can reasonably rest on it.

A test should pin down the two halves separately. For well-formed calls it should check one known and one unknown method on each endpoint: status 200 and 500 for invoke, a quoted id from the uuid endpoint, 204 from the method endpoint, and an event only for the known method. For malformed calls a death test can match the member's name in the message, once with the member absent and once with a number in its place. Because the scheduler has threads of its own, such a death test probably needs the thread-safe style.

@@ -27,9 +27,33 @@
 // Resource events are subscribed either under this name alone, for every path, or as this name, an
 // underscore and one path.
 constexpr std::string_view kResourceEvent = "OnJsonApiEvent";
-constexpr std::string_view kInvokePath = "/tav-login/v1/session/invoke";
-constexpr std::string_view kUuidPath = "/tav-login/v1/service-proxy-uuid-requests";
-constexpr std::string_view kMethodPath = "/tav-login/v1/service-proxy-method-requests";
+
+// One of the platform's endpoints through which a plugin calls a service method.
+struct ServiceEndpoint {
+  std::string_view path;
+  std::string_view event;  // brings the result later; empty: the HTTP response is the result
+  bool givesUuid;          // the HTTP response is a new request id, which the event repeats
+};
+
+constexpr ServiceEndpoint kServiceEndpoints[] = {
+    {"/tav-login/v1/session/invoke", "", false},
+    {"/tav-login/v1/service-proxy-uuid-requests", "OnServiceProxyUuidEvent", true},
+    {"/tav-login/v1/service-proxy-method-requests", "OnServiceProxyMethodEvent", false},
+};
+
+// Null for a path that is no service endpoint.
+const ServiceEndpoint* FindServiceEndpoint(std::string_view path) {
+  for (const ServiceEndpoint& endpoint : kServiceEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Whether the platform delivers events of that name on its service thread. This covers more names
+// than the endpoints above bring: a test may deliver any of them itself.
+bool IsServiceEvent(std::string_view name) {
+  return name.starts_with("OnServiceProxy") || name.starts_with("OnSvdsEvent");
+}
 
 // Aborts the whole test binary instead of failing one test, for states the fake cannot go on from.
 [[noreturn]] void GiveUp(const char* why, std::string_view about) {
@@ -55,6 +79,53 @@
     json.append(json.empty() ? "{" : ",").append(Quoted(name)).append(":").append(value);
   }
   return json + "}";
+}
+
+// The method that a posted body calls.
+struct ServiceCall {
+  std::string service;
+  std::string method;
+};
+
+// The string member of that name in a service call. Without it there is no handler to look for, so
+// the run ends and shows the body.
+std::string NameInCall(const BindingProperty& call, std::string_view member,
+                       std::string_view body) {
+  const BindingProperty* const name = call.FindMember(member);
+  if (name == nullptr || name->kind() != BindingKind::kString) {
+    const std::string why =
+        std::string("A service call without a ").append(member).append(" string:");
+    GiveUp(why.c_str(), body);
+  }
+  return std::string(name->AsString());
+}
+
+ServiceCall ReadServiceCall(std::string_view body) {
+  ConversionContext context;
+  const BindingProperty call = ReadJson(context, body);
+  if (!context.Ok()) GiveUp("A service call with a bad body:", body);
+  return {NameInCall(call, "serviceName", body), NameInCall(call, "methodName", body)};
+}
+
+// The HTTP response that is itself the result of a service method.
+FakeResponse InvokeResponse(const ServiceReply& reply) {
+  // A handler's own status wins. Otherwise the status is 200, or 500 when the handler reports an
+  // error, and the error becomes the message.
+  const int32_t status = reply.error.empty() ? 200 : 500;
+  return {reply.status != 0 ? reply.status : status, reply.payload, reply.error,
+          "application/json", reply.held};
+}
+
+// The event that brings the result of a service method. All its members are strings, and an empty
+// uuid stays in it as an empty one.
+std::string ServiceEventJson(std::string_view uuid, const ServiceCall& call,
+                             const ServiceReply& reply) {
+  return JsonObject({{"uuid", Quoted(uuid)},
+                     {"serviceName", Quoted(call.service)},
+                     {"methodName", Quoted(call.method)},
+                     {"payload", Quoted(reply.payload)},
+                     {"status", Quoted(reply.error.empty() ? "OK" : "ERROR")},
+                     {"error", Quoted(reply.error)}});
 }
 
 std::string ResourceEventJson(std::string_view path, std::string_view type, std::string_view json) {
@@ -208,7 +279,7 @@
   // then a GET of a set resource. Anything else gets 404 with the message "Not found".
   const auto response = responses_.find({request.method, path});
   if (response != responses_.end()) return response->second;
-  if (path == kInvokePath || path == kUuidPath || path == kMethodPath) {
+  if (FindServiceEndpoint(path) != nullptr) {
     return RespondToServiceCall(request, path);
   }
   const auto resource = resources_.find(path);
@@ -217,43 +288,28 @@
 }
 
 FakeResponse FakeHost::RespondToServiceCall(const FakeRequest& request, const std::string& path) {
-  ConversionContext context;
-  const BindingProperty call = ReadJson(context, request.body);
-  if (!context.Ok()) GiveUp("A service call with a bad body:", request.body);
-  const std::string service(call.FindMember("serviceName")->AsString());
-  const std::string method(call.FindMember("methodName")->AsString());
-  const auto handler = services_.find({service, method});
+  const ServiceEndpoint& endpoint = *FindServiceEndpoint(path);  // ResponseTo has checked the path
+  const ServiceCall call = ReadServiceCall(request.body);
+  const auto handler = services_.find({call.service, call.method});
   const bool known = handler != services_.end();
   // An unknown service method gets the error "Unknown method". Through the invoke path that gives
   // status 500; through the two other paths no event is sent.
   ServiceReply reply{{}, "Unknown method"};
   if (known) reply = handler->second(request.body);
-  if (path == kInvokePath) {
-    // A handler's own status wins. Otherwise the status is 200, or 500 when the handler reports an
-    // error, and the error becomes the message.
-    const int32_t status = reply.error.empty() ? 200 : 500;
-    return {reply.status != 0 ? reply.status : status, reply.payload, reply.error,
-            "application/json", reply.held};
-  }
-  const bool byUuid = path == kUuidPath;
+  if (endpoint.event.empty()) return InvokeResponse(reply);
   // The uuid endpoint answers with a fresh id, "uuid-1", then "uuid-2" and so on, as JSON strings.
   // The method endpoint's event carries an empty one.
-  const std::string uuid = byUuid ? Quoted("uuid-" + std::to_string(++nextUuid_)) : "\"\"";
+  const std::string uuid = endpoint.givesUuid ? "uuid-" + std::to_string(++nextUuid_) : "";
   if (known) {
     // The result comes later as an event keyed by the method's name, so ReleaseHeld with that name
     // releases a held one. The HTTP reply is never held here, and the payload travels as a JSON
     // string.
-    Queue(method, reply.held, [this, byUuid, uuid, service, method, reply] {
-      DeliverEvent(byUuid ? "OnServiceProxyUuidEvent" : "OnServiceProxyMethodEvent",
-                   JsonObject({{"uuid", uuid},
-                               {"serviceName", Quoted(service)},
-                               {"methodName", Quoted(method)},
-                               {"payload", Quoted(reply.payload)},
-                               {"status", Quoted(reply.error.empty() ? "OK" : "ERROR")},
-                               {"error", Quoted(reply.error)}}));
-    });
-  }
-  return byUuid ? FakeResponse{200, uuid} : FakeResponse{204, ""};
+    Queue(call.method, reply.held,
+          [this, event = endpoint.event, json = ServiceEventJson(uuid, call, reply)] {
+            DeliverEvent(event, json);
+          });
+  }
+  return endpoint.givesUuid ? FakeResponse{200, Quoted(uuid)} : FakeResponse{204, ""};
 }
 
 void FakeHost::Queue(std::string_view key, bool isHeld, std::function<void()> work) {
@@ -325,9 +381,11 @@
   };
   // Service-proxy and OnSvdsEvent events go through the runner's service-event path; all other
   // events are posted as ordinary work.
-  const bool isResourceEvent =
-      !name.starts_with("OnServiceProxy") && !name.starts_with("OnSvdsEvent");
-  isResourceEvent ? runner_.Post(std::move(deliver)) : runner_.PostServiceEvent(std::move(deliver));
+  if (IsServiceEvent(name)) {
+    runner_.PostServiceEvent(std::move(deliver));
+  } else {
+    runner_.Post(std::move(deliver));
+  }
 }
 
 bool FakeHost::OnSubscribe(std::string_view name, KestDelivery delivery, void* context) {
